Keep the tutorial marker and the score popups of Screen_HUD in view when their world position lies near or beyond the edge of the canvas. At present both are placed exactly where the camera projects that position, so a popup for a kill at the border starts cut off or out of sight, and the marker disappears just when the player needs it to find the enemy. They should stop at the canvas edge with their whole box inside. An element at least as large as the canvas along an axis should keep just its pivot on the canvas there. Positions that already fit must not change.

Two elements of this screen follow a world position. ShowScorePopup puts a popup at CanvasPointOf(worldPosition), and OnUpdate repeats the same conversion for enemyPos and gives the result to tutoContainer. Both take the viewport point, multiply it by the canvas size and subtract half of that size. Neither looks at whether the result is still on the canvas. A viewport coordinate below 0 or above 1 therefore becomes a local position outside the canvas, and a coordinate just inside that range leaves part of the element hanging over the edge.

The marker suffers most, because its purpose is to point at an enemy and it is recomputed each frame while the camera moves. Once enemyPos leaves the view, the marker leaves with it. For popups the loss is smaller but easy to trigger: the UI manager passes a point raised 0.6 world units above the position it has, so a kill near the top of the view is pushed further towards the edge.

Take a canvas of 1080 by 1920 and a marker of 100 by 100 with a centred pivot. With enemyPos at viewport (1.25, 0.5), the present lines give x = 1350 - 540 = 810 and y = 0, which is 270 units past the right edge at 540. With the limit in place, the highest allowed x is 540 - 50 = 490, so the marker stands at (490, 0) with its right side on the edge. At viewport (0.75, 0.5) the point is (270, 0) both before and after, because 270 lies within the limits of -490 and 490.

A popup shows the partial case. With a box 300 units wide and a viewport x of 0.98, the present position is 1058.4 - 540 = 518.4, so the box reaches 668.4 and is cut by the edge. The new limit is 540 - 150 = 390, and the popup starts there instead. The limit uses the box of the RectTransform and not the width of the drawn digits, so a generous box moves a popup inward a little sooner than the text alone would need. I accept that, since the box is what the layout declares.

I could limit the point inside CanvasPointOf, but that function knows only a world position and not which element will stand there. It could keep the pivot on the canvas but still let half the element hang outside. A separate helper that takes the element can use its size and pivot, and it leaves CanvasPointOf a plain conversion. OnUpdate can then call CanvasPointOf too, since it already returns early without a canvasTransform and the two computations are identical. The 1080 by 1920 fallback moves into a small function, because the popup needs the same size for its limits when no canvas is set.

The awkward case is an element as large as the canvas or larger along an axis. A marker container stretched over the whole canvas would have equal lower and upper limits, and a plain clamp would freeze it at the centre even for an enemy in full view. For such an axis I limit only the pivot to the canvas, so positions on the canvas still pass through unchanged. This test also keeps std::clamp from receiving limits in the wrong order.

Two things remain as they are. The size is measured at scale 1, so a scale tween that overshoots can still cross the edge for a moment. The limits also rely on the local position being measured from the canvas centre, which the comments here already assume. A position behind the camera needs no separate rule for this request, although what WorldToViewportPoint returns there still has to be checked.

A test should pin down the marker at 490 for the example above, its mirror at -490, and an unchanged 270 for the point in view. It should also cover a pivot that is not centred, a popup near the top edge, and a container of full canvas size that still follows a point in view.

@@ -3,11 +3,12 @@
  * and the tutorial marker. Calls from outside set texts or start tweens that then run by
  * themselves, while OnUpdate only moves the tutorial marker. Popups and marker start from a world
  * position, which the camera turns into a viewport point and the canvas size into units about the
- * canvas centre. Labels and popups are reused rather than created, so old tweens on them are
- * killed before a new showing.
+ * canvas centre; a point near or past the edge is moved inward so that they stay in view. Labels
+ * and popups are reused rather than created, so old tweens on them are killed before a new showing.
  */
 #include "flow/screens/Screen_HUD.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -63,6 +64,26 @@
 }
 
 namespace {
+
+eng::UiPoint CanvasSizeOf(const eng::RectTransform* canvas) {
+    return canvas ? canvas->Size() : eng::UiPoint{1080, 1920};
+}
+
+// One axis of KeepOnCanvas. An element that fills the canvas has no room to move in, so only its
+// pivot is kept on the canvas; a container stretched over everything still follows its point.
+float KeepOnAxis(float at, float size, float pivot, float canvas) {
+    float half = canvas * 0.5f;
+    if (size >= canvas) return std::clamp(at, -half, half);
+    return std::clamp(at, size * pivot - half, half - size * (1.0f - pivot));
+}
+
+// Moves a point about the canvas centre just far enough inward that the element's box, at scale 1,
+// lies on the canvas. On a canvas 1080 wide, a centred box of 100 stops at x 490.
+eng::Vec3 KeepOnCanvas(eng::Vec3 point, const eng::RectTransform& element, eng::UiPoint canvas) {
+    eng::UiPoint size = element.Size();
+    return {KeepOnAxis(point.x, size.x, element.pivot.x, canvas.x),
+            KeepOnAxis(point.y, size.y, element.pivot.y, canvas.y), point.z};
+}
 
 // Fades from the alpha the text has now. The tween belongs to the text's own object, which is why
 // the lambdas can hold the bare pointer.
@@ -178,7 +199,7 @@
 // set. Depth is dropped.
 eng::Vec3 Screen_HUD::CanvasPointOf(eng::Vec3 worldPosition) const {
     eng::Vec3 viewport = eng::CameraBrain::Of(GetWorld()).WorldToViewportPoint(worldPosition);
-    eng::UiPoint size = canvasTransform ? canvasTransform->Size() : eng::UiPoint{1080, 1920};
+    eng::UiPoint size = CanvasSizeOf(canvasTransform);
     return {viewport.x * size.x - size.x * 0.5f, viewport.y * size.y - size.y * 0.5f, 0};
 }
 
@@ -206,7 +227,11 @@
     // during the new one.
     eng::tweens::Of(object).Kill();
     object.SetActive(true);
-    object.SetLocalPosition(CanvasPointOf(worldPosition));
+    // A kill at the border of the view still shows its whole popup.
+    eng::Vec3 startAt = CanvasPointOf(worldPosition);
+    if (auto* box = object.GetComponent<eng::RectTransform>())
+        startAt = KeepOnCanvas(startAt, *box, CanvasSizeOf(canvasTransform));
+    object.SetLocalPosition(startAt);
     object.SetLocalScale({0, 0, 0});
     popup->SetAlpha(1.0f);
 
@@ -272,13 +297,11 @@
     // The marker needs the flag, the container and the canvas together; without one of them it
     // stays where it was.
     if (!updateTuto || !tutoContainer || !canvasTransform) return;
-    // Worked out anew each frame, so the marker stays on enemyPos while the camera moves. The
-    // conversion is the one in CanvasPointOf.
-    eng::Vec3 viewport = eng::CameraBrain::Of(GetWorld()).WorldToViewportPoint(enemyPos);
-    eng::UiPoint size = canvasTransform->Size();
+    // Worked out anew each frame, so the marker stays on enemyPos while the camera moves, and waits
+    // at the canvas edge while enemyPos is out of view.
     // Canvas units about the canvas centre: the container sits at the canvas's middle.
     tutoContainer->GetObject().SetLocalPosition(
-        {viewport.x * size.x - size.x * 0.5f, viewport.y * size.y - size.y * 0.5f, 0});
+        KeepOnCanvas(CanvasPointOf(enemyPos), *tutoContainer, canvasTransform->Size()));
 }
 
 }  // namespace Brantik
